If a run that saves the protection store is stopped before it finishes, its hidden temporary file stays beside the store. Temporary names are random, so a later run does not reuse that file, and such files can pile up unnoticed in a system folder.

A save should clear away temporary files that earlier interrupted saves left for the same store, once they are more than an hour old. It must not touch the temporary file of a save still in progress, or an editor's swap file for the store. Temporary file names may change to make this possible. Trouble while cleaning up must not make the save fail.

The save creates its temporary file with `O_CREAT | O_EXCL` under a name made of a dot, the store's name, another dot and a random number in base 36. If the process is killed or the machine loses power after that `openat` and before the file takes the store's name, the file stays in the folder. The next run draws a fresh random number, and `O_EXCL` would refuse the old name even if it were drawn again. So the leftover is neither reused nor removed by a later attempt.

Cleaning up inside the interrupted run cannot solve this, because a killed process runs no handler. A fixed temporary name would limit the leftovers to one, but then two saves running at once would collide, and a single leftover would make `O_EXCL` fail every time. The next save is the natural place for the work, since it already holds a descriptor for the right folder.

The main question is how to recognise a leftover. With a store called `registry.ini` and the random number 1295, the present code creates `.registry.ini.zz`. An editor's swap file for the same store can be called `.registry.ini.swp`, and `swp` is also a valid base 36 number, so the present pattern cannot tell the two apart. I therefore put `.tmp-` between the store's name and the number, which turns the first example into `.registry.ini.tmp-zz`. The creation loop and the cleanup take the same `prefix` variable, so they cannot drift apart. Files left under the old pattern stay where they are, because deleting them would mean guessing.

A matching name alone is not enough, because another save may be running at that moment. I also require the last modification to be more than 3600 seconds ago. A save writes a few short lines, so an hour is far more than it needs. A file last modified 7200 seconds ago goes, while one modified 40 seconds ago or exactly 3600 seconds ago stays. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also stays, until the clock catches up. The entry must also be a regular file owned by the effective user, which is what this writer creates. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself and not at a link's target.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, yet the save still needs `dir` afterwards. I open `.` relative to `dir` to get a separate descriptor for the same folder, and hold it in an `Fd` until `fdopendir` succeeds. After that, `release()` hands it to the stream, so it is closed once on either path. Removing entries while `readdir` walks the folder is allowed, so no list has to be collected first.

The cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, or an entry cannot be examined or removed, the save carries on and a later save gets another chance. I call it directly after `requireOwnRegularFileOrNothing`, so a save that is refused there leaves the folder's contents alone. It also runs before the new temporary file is created, which frees a little space first. A save that fails later will still have done the cleanup, which is harmless.

The bytes assembled in `content` do not depend on any of this. The program calls both `runWriteProtection` and `writeProtectionFile`, and neither needs a new argument. What someone looking at the folder can notice is the new form of the temporary names and the disappearance of old leftovers.

A test should put `.registry.ini.tmp-zz` beside the store with a modification time two hours back, save, and expect the file to be gone and the store to be written. A second file with the same prefix and a current time should survive, and so should a two-hour-old `.registry.ini.swp`. It is also worth checking that a save refused because of the entry at the store's name leaves an old temporary file in place.

@@ -2,8 +2,9 @@
  * Writes the per-machine protection store. runWriteProtection turns two lines of standard input
  * into the USE and PAS values and passes them to writeProtectionFile. That function validates the
  * values, sets umask 022, creates any missing folders and opens the store's folder once. Every
- * later step goes through that descriptor: it checks the entry at the store's name, writes a
- * hidden temporary file, syncs it and renames it over the store.
+ * later step goes through that descriptor: it checks the entry at the store's name, removes old
+ * temporary files that interrupted runs left behind, writes a new hidden temporary file, syncs it
+ * and renames it over the store.
  */
 #include "storewriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +164,37 @@
                 .arg(path));
 }
 
+// A temporary file untouched for longer than this belongs to no running writer.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted runs left in the store's folder. Nothing depends on
+// it, so a failure is passed over and the next save tries again.
+void removeAbandonedTemporaries(int dir, const QByteArray& prefix)
+{
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own and
+    // `dir` stays open for the caller.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* const stream = ::fdopendir(listing.get());
+    if (!stream)
+        return;
+    listing.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        struct stat st = {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent file may be the work of another writer that is still running.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     // write may take fewer bytes than asked, so the loop resumes at the offset reached; EINTR
@@ -210,6 +244,9 @@
     makeFolders(folder);
     const Fd dir = openTrustedFolder(folder);
     requireOwnRegularFileOrNothing(dir.get(), name, storePath);
+    // ".tmp-" tells the writer's own files from an editor's swap file such as ".registry.ini.swp".
+    const QByteArray prefix = '.' + name + ".tmp-";
+    removeAbandonedTemporaries(dir.get(), prefix);
 
     const QByteArray content =
         "[Software\\Zentari]\r\nUSE=" + use.toLatin1() + "\r\nPAS=" + pas.toLatin1() + "\r\n";
@@ -219,8 +256,7 @@
     // O_EXCL with O_NOFOLLOW never reuses an existing file or link. Only EEXIST retries, and errno
     // keeps the last error for the message.
     for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-        temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate(), 36);
         file = Fd(::openat(dir.get(), temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.get() < 0 && errno != EEXIST)
